A finished division's final board is fetched until the player's place in it is known or the server has none, and then never again. If a period ends during a session, the game keeps the older result. When a profile check finds a changed standing that names a different previous board, fetch that board, and report the previous place as not found until it arrives.

The profile check passes `cachedPreviousPosition_ == notFoundPosition` to `LoadDataAsync` as the request for the previous board. This works for the first fetch, but the condition says nothing about which board the stored place belongs to. Once the place is 5, or the marker -1000 for "no previous board", the argument is false for the rest of the session. If a division period ends while the game is running, the current board reloads but the previous one stays as it was. The marker is the worse case: a player who finishes the first period during a session never gets a place for it, and the start menu checks for a previous place above 0.

The standing already carries what is needed. `divisionPreviousLeaderboardId` identifies the final board, and `cachedProfile_` still holds the older standing at this point, because a later one is stored only when its reply arrives. Comparing the two ids therefore needs no new state. I prefer the board id to `divisionPreviousId`, because a player who stays in the same division for two periods probably keeps the same division number while the board is a new one. An empty new id names no board, so it should not cause a fetch.

On a difference I set `cachedPreviousPosition_` back to `notFoundPosition` instead of only passing true to the load. The existing argument then becomes true by itself, and the need survives a failure. If the current board arrives but the previous one does not, the new standing is probably already stored, so the ids would compare equal at the next check. With the place at -1, the next changed standing asks again. The reset also stops readers from getting a place in the older board as if it were the latest result. The cost is that they see -1 until the new board arrives, and that is the right answer in the meantime. I leave the cached list alone, since keeping lists through failures is the manager's stated behaviour.

Take a stored standing with previous board "p7" and place 5, and a new standing with "p8". Today the argument is `5 == -1`, which is false, so "p8" is not requested. With the comparison, the place becomes -1 and the argument is true. For a stored empty id with -1000 and a new id "p1", the result changes from false to true in the same way. If only the score moves from 10 to 12 and the id stays "p7", the place stays 5 and no extra request is sent.

The very first standing needs no comparison, because it is stored right there and the place starts at -1. The comment beside the -1000 marker says later checks do not ask again, so it needs the new exception. A test should pin down one previous-board request after the id changes from a found place and one after it changes from the marker, none after a score change alone, and a repeated request at the next changed standing when the previous-board fetch fails.

@@ -29,6 +29,16 @@
     return a.divisionCurrentScore == b.divisionCurrentScore && a.divisionId == b.divisionId &&
            a.divisionLeaderboardId == b.divisionLeaderboardId &&
            a.divisionLeaderboardStartDate == b.divisionLeaderboardStartDate;
+}
+
+// Whether the newer standing names another final board than the older one. This happens when a period
+// ends: the board that was current becomes the previous one. The board's id is compared, not
+// divisionPreviousId, since a player may spend two periods in the same division. An empty id names no
+// board, so there is nothing new to ask for.
+bool NamesOtherPreviousBoard(const Online::Server::Models::LeaderboardProfile& older,
+                             const Online::Server::Models::LeaderboardProfile& newer) {
+    return !newer.divisionPreviousLeaderboardId.empty() &&
+           newer.divisionPreviousLeaderboardId != older.divisionPreviousLeaderboardId;
 }
 
 }  // namespace
@@ -101,9 +111,16 @@
     // Only the first standing is stored before its load. A later, changed one is stored when its
     // reply arrives, so after a failed load the next check still sees the difference and tries
     // again.
-    if (!cachedProfile_) cachedProfile_ = *standing;
+    if (!cachedProfile_) {
+        cachedProfile_ = *standing;
+    } else if (NamesOtherPreviousBoard(*cachedProfile_, *standing)) {
+        // A period has ended since the last load, so the place kept (or the -1000 marker) belongs to
+        // an older board. Forgetting it here, not after the reply, keeps the need for the new board
+        // alive when its request fails.
+        cachedPreviousPosition_ = notFoundPosition;
+    }
     // The previous board is requested as long as the player's place in it is -1. A found place or
-    // the -1000 marker ends that.
+    // the -1000 marker ends that until the standing names another previous board.
     engine::Task<> loading = LoadDataAsync(cachedPreviousPosition_ == notFoundPosition, startedByOwnReply);
     co_await loading;
 }
@@ -174,7 +191,8 @@
     const AsyncResponse<DivisionLeaderboardResult> reply = co_await loadingPrevious;
     if (reply.error || !reply.payload) co_return false;
     // An empty board is an answer, not a failure. The marker -1000 differs from -1, so later
-    // profile checks do not ask for the previous board again, and true lets the load finish.
+    // profile checks do not ask again until the standing names another previous board, and true
+    // lets the load finish.
     if (reply.payload->divisionLeaderboard.empty()) {
         // The server has no previous board (the first period); the list shown stays.
         cachedPreviousPosition_ = noPreviousLeaderboardPosition;
